The graph choice can be read back after the analysis or the result catalogue was rebuilt, before any graph is drawn again. The graph manager tests do not cover that moment: after a rebuild they check only what a run hands to the generator. Please cover reading the choice at that point, including the total among the load types. Also cover a catalogue item that the rebuilt catalogue lacks, and a span that was read as missing and then put back. The tests should also show that the stored generator appears only with a run. The existing checks must stay.

The graph manager keeps what names each chosen object instead of a pointer it would follow later. Its contract says that a getter and a run both look the references up in the open document, and that a reference which no longer resolves is dropped for good. That makes two ways into the same lookup, and the tests should cover both.

Today the rebuild case calls `runAnalysis()` and `rebuildResultInfo()` and then requires the `factor` stage, because item 63 would otherwise end in a message. That requirement only makes sense for a case that goes on to run a graph. A dialog that opens after a new analysis reads the getters with no run in between. A getter that handed out the selection as it was last resolved would return freed objects there, and the rebuild case would probably still pass, because its run does the lookup first.

So I want a case that makes the same choice, rebuilds the analysis and the catalogue, and then only reads. The expected objects come from the load manager and the catalogue as they are after the rebuild. The comparison is on pointers, so the test itself never follows an old one. For the combinations, the choice holds entries 0 and 2 of the list, and the expectation is entries 0 and 2 of the new list. Comparing pointers is stricter than comparing names, since a stale object could still carry the right name.

The total deserves a place in this case. A null load type stands for the total of the combination, so it has no object that a lookup could find. With `{nullptr, first type, second type}` written, a lookup that treats null like any vanished object would give back two entries after the rebuild instead of three. The new case expects three, with null still in front. None of the present lines around the rebuild put a null through it.

The plain values belong in the same case. The flags, the index 0, the capacity switch and the letters "CT" refer to no object, so a rebuild has no reason to touch them. I leave the result points out on purpose. They are recognised by address, and a new analysis may place a new point at an old address, so neither an empty list nor a full one can be demanded safely.

The catalogue also changes without an analysis, since every edit rebuilds it. For that I use an entry added by hand with id 99 and the text "Nothing to plot". Before the rebuild, `getSelectedItem()` must return that entry, which proves that the key resolves at all. After `rebuildResultInfo()` alone it must return null, because the rebuilt catalogue has no such entry. The combinations, load types, load case and components were not rebuilt, so the pointers that were written must come back unchanged. This catches a manager that clears the whole choice when one reference fails.

The third situation is the phrase "for good". With two spans chosen, `removeSpan(1)` takes the second one out, and the getter then has to return the first span only. The test keeps the removed span alive and puts it back with `insertSpan` at index 1, so the model holds two spans again and the second has its old address. A getter that only filters its answer and leaves the stored address alone would now return two spans. The expected answer is still one.

I considered asserting the opposite order as well, where the span leaves and returns with no read in between. The contract suggests that it stays chosen, but that rests on exactly which lists the lookup compares with, and I would have to check that first. The order with a read in between follows directly from the rule that an unresolved reference is forgotten, so I pin down that one.

The generator fits the same question of what can be read without a run. `getGenerator()` is documented as null before the first run and as the generator of the last run afterwards. In the test of the setters I therefore check for null just before `runGraph()`, and right after it I check that the getter returns the same pointer as the run. Here sameness can be demanded, because nothing replaces the generator between the two calls. The rebuild case that only reads also ends with a check for null, which shows that no getter makes a generator on the side.

Both rebuild cases need the same two calls in the same order, the analysis first and the catalogue second. I put them in a fixture function, `rebuildAnalysisAndCatalogue()`, and the present case calls it too. The remark about the order and about the graph manager not being told moves to that function, and the case keeps a short note on why it needs both calls. The `factor` requirement stays where it is, because the case that only reads does not depend on it.

An alternative is to add getter checks to the present rebuild case, ahead of its run. I decide against that, because the first getter would already resolve the keys and forget the vanished combination. The run would then start from a cleaned choice, and the case would no longer prove that a run does this work by itself. Separate cases keep the two ways in independent, and each gets its own fixture with its own bridge.

Nothing in the program changes, and no existing check is dropped or loosened. The only new dependency is `<utility>` for `std::move`, which hands the span back to the model. The new cases use operations that the model input, the load manager and the test support already offer. A sanitizer build adds to them as well, since a getter that follows an old pointer after the rebuild would be caught there even if the comparison happened to succeed.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphTestSupport.h"
@@ -111,6 +112,12 @@
   // Looked up on every call, so it follows the application manager if that replaces its graph
   // manager.
   GraphManager& graphs() { return *manager().getGraphManager(); }
+  // The analysis renews the load objects, the second call the catalogue that holds the items. The
+  // graph manager is told of neither.
+  void rebuildAnalysisAndCatalogue() {
+    manager().runAnalysis();
+    manager().rebuildResultInfo();
+  }
 
   AnalysedBridge bridge_;
 };
@@ -156,9 +163,13 @@
   EXPECT_EQ(graphs().getLoadTypes(), choice.chosenTypes);
   EXPECT_EQ(graphs().getVehicleTypes(), "CT");
 
+  // Writing and reading the choice make no generator, only a run does.
+  EXPECT_EQ(graphs().getGenerator(), nullptr);
+
   // The run hands the generator the same choice.
   GraphGenBase* generator = graphs().runGraph();
   ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(graphs().getGenerator(), generator);
   // Item 63 decides the class. The choice is complete and the bridge analysed, which is why the
   // data check at the end of the test passes.
   EXPECT_EQ(generator->getClassName(), "GGenFactResp");
@@ -222,6 +233,19 @@
   // This is the subtitle for no item: the item was already dropped when the generator checked its
   // data. With an item still set it would ask the user to reselect the graph as well.
   EXPECT_EQ(generator->getSubtitle(), "Analyze the model to obtain valid results");
+}
+
+// A reference that a getter could not find is forgotten, not just left out of that one answer.
+TEST_F(GraphManagerTest, ASpanReadAsMissingStaysOutWhenItReturns) {
+  BridgeModelInput& input = *manager().getBridgeModel()->getModelInput();
+  BridgeObject* first = input.getSpan(0);
+  graphs().setComponents({first, input.getSpan(1)});
+  // The span is kept alive here, so it returns to the model with the address that was chosen.
+  std::unique_ptr<Span> taken = input.removeSpan(1);
+  EXPECT_EQ(graphs().getComponents(), std::vector<BridgeObject*>{first});
+  input.insertSpan(std::move(taken), 1);
+  ASSERT_EQ(input.getNumSpans(), 2);
+  EXPECT_EQ(graphs().getComponents(), std::vector<BridgeObject*>{first});
 }
 
 // The steps build on each other: each row is judged against the generator left by the row before,
@@ -325,10 +349,8 @@
   const std::string itemPath = choice.item->getPathName(true);
   const int caseComponent = choice.loadCase->getDOFpriority().front();
 
-  // Two rebuilds are needed: the first renews the load objects, the second the catalogue that
-  // holds the items. The graph manager is told of neither.
-  manager().runAnalysis();
-  manager().rebuildResultInfo();
+  // The choice holds load objects and a catalogue item, so both have to be renewed.
+  rebuildAnalysisAndCatalogue();
   // Below this stage item 63 would end in a message whatever the manager had found again, so the
   // checks that follow would say nothing about the lookup.
   ASSERT_TRUE(manager().stageReached(AnalysisStage::factor));
@@ -368,4 +390,49 @@
   EXPECT_EQ(generator->getClassName(), "GGenFactResp");
 }
 
+// The dialog may read the choice after a new analysis and before the next run, so the getters have
+// to find the current objects by themselves.
+TEST_F(GraphManagerTest, TheGettersFindARebuiltAnalysisWithoutARun) {
+  FullChoice choice(manager());
+  choice.item = bridge_.item(63);
+  // The total has no object that could be found again; it has to stay the null it was.
+  choice.chosenTypes.insert(choice.chosenTypes.begin(), nullptr);
+  choice.write(graphs());
+  rebuildAnalysisAndCatalogue();
+
+  // Every expected pointer is asked for after the rebuild; the old ones are not followed.
+  ResultInfo* item = bridge_.item(63);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(graphs().getSelectedItem(), item);
+  const std::vector<LoadComb*> now = combinations(manager());
+  EXPECT_EQ(graphs().getLoadCombinations(), (std::vector<LoadComb*>{now.at(0), now.at(2)}));
+  LoadStage* finalStage = manager().getLoadManager()->getLoadStage(LoadStage::kFinalStage);
+  EXPECT_EQ(graphs().getLoadStages(), (std::vector<LoadStage*>{finalStage, finalStage}));
+  EXPECT_EQ(graphs().getLoadCase(),
+            manager().getLoadManager()->getLoadCases()->getLoadCases(MemberKind::span).at(1));
+  const std::vector<LoadType*> types = loadTypes(manager());
+  EXPECT_EQ(graphs().getLoadTypes(), (std::vector<LoadType*>{nullptr, types.at(0), types.at(1)}));
+  EXPECT_EQ(graphs().getComponents(), choice.components);
+  EXPECT_EQ(graphs().getDofFlags(), choice.flags);
+  EXPECT_EQ(graphs().getDofIndex(), 0);
+  EXPECT_TRUE(graphs().getPlotCapacity());
+  EXPECT_EQ(graphs().getVehicleTypes(), "CT");
+  EXPECT_EQ(graphs().getGenerator(), nullptr);
+}
+
+TEST_F(GraphManagerTest, AnItemTheNewCatalogueLacksIsForgottenAlone) {
+  FullChoice choice(manager());
+  // Added by hand, so the rebuilt catalogue does not have it.
+  choice.item = graph_test::addItem(manager(), 99, -1, "Nothing to plot");
+  choice.write(graphs());
+  EXPECT_EQ(graphs().getSelectedItem(), choice.item);
+  manager().rebuildResultInfo();
+  EXPECT_EQ(graphs().getSelectedItem(), nullptr);
+  // No analysis ran, so the rest of the choice still consists of the very objects written.
+  EXPECT_EQ(graphs().getComponents(), choice.components);
+  EXPECT_EQ(graphs().getLoadCombinations(), choice.chosenCombinations);
+  EXPECT_EQ(graphs().getLoadCase(), choice.loadCase);
+  EXPECT_EQ(graphs().getLoadTypes(), choice.chosenTypes);
+}
+
 }  // namespace
